Painting a bevel panel costs far more than it should. Bevel lines are filled one pixel at a time, and the border is painted again in the colour already under it. The tooltip is set on every paint that has a caption, and setting the alignment, a bevel kind, a width or the colour to its present value still repaints. Panels too small for their bevels also get lines drawn back over the earlier ones. We want bevels painted cheaply, with the same pixels wherever they fit, the border only taking its space, no lines past the middle, and no repaint or tooltip update when nothing changes.

The cost sits in Polyline. It walks from one point to the next and calls painter.fillRect with a width and height of 1 for each pixel on the way. FramedBevel feeds it two std::vector<QPoint> objects per bevel line, so each line of each bevel also builds and frees small heap buffers while painting. A horizontal or vertical run in one colour is a single rectangle, so none of this is needed to get the result.

A concrete size shows the scale. Take a panel of 200 by 40 pixels with a raised outer bevel of width 1 and all four sides. The present code fills 39 pixels on the left, 199 along the top, 39 on the right and 200 along the bottom, which makes 477 fillRect calls. With one rectangle per side the same frame takes 4 calls, and the number no longer grows with the size of the panel.

The border is worse, because its work has no visible effect. paintEvent first fills the whole rectangle with FColor, and then it runs FramedBevel with FColor as both the lit and the shaded colour for FBorderWidth lines. MissionPanel.cpp gives MissionViewPanel no outer bevel and a border width of 5. At 200 by 40 pixels that border alone is 2305 single-pixel fills, all in the colour that is already there. The only useful effect of that call is that r shrinks, so I keep the shrinking and drop the painting.

The rewrite must not move a pixel in a panel that has room for its bevels, so I work out the corners from the segments. Each segment leaves out its end point. The lit line therefore covers the left column from one below the top down to the bottom, and the top row from the left edge to one before the right edge. The shaded line covers the right column from the top to one above the bottom. The bottom row ends at bottomLeft minus one in x, which means that it includes both bottom corners.

These ranges do not depend on which other sides are present. With the top missing, the left line still starts one pixel lower, and with the bottom missing, the right line still stops one pixel early. So four independent strips describe every combination of sides, and the special cases for an empty point list disappear. The left and bottom strips share the bottom left corner. Painting left, top, right and bottom in that order lets the shaded colour win there, as it does now.

I put the geometry into a small struct, TBevelLine, which is built from the rectangle and holds the four strips. The corner rules then stand in one place with one comment, and FramedBevel only decides which sides to fill and in which colour. Keeping Polyline and merging its inner loop into one rectangle per segment would also work, but it would keep the vectors and would need code for both directions of travel. QPainter::drawLine is another candidate, but its end point handling and its dependence on the pen make exact corners harder to guarantee than fillRect does.

There is also a real drawing fault in the present loop. It does not check whether the rectangle still has any area, and the step in Polyline follows the sign of the distance, so an inverted rectangle is drawn backwards. Consider a raised panel 10 pixels wide and 2 high with a bevel width of 2. The first line lights row 0 from x 0 to 8 and shades all of row 1. The rectangle then runs from (1, 1) to (8, 0), so the second line paints row 1 lit from x 1 to 7 and row 0 shaded from x 1 to 8. The panel ends up looking mostly lowered.

With the new loop, painting stops as soon as the remaining rectangle is empty. The same panel keeps its lit row 0 up to x 8, its shaded pixel at (9, 0) and its fully shaded row 1. A strip can also have no pixels while the rectangle still has some, for example the top strip of a rectangle one pixel wide, so each strip is checked before it is filled.

Stopping early must not change what follows, though. The caption is placed in whatever r is after the bevels, and its available width is r.width() - 2. So the loop works on a copy, edge, and r itself still shrinks by the full number of lines whether or not all of them were painted. The border adjusts r by FBorderWidth on each side, which is exactly what its painted lines did before.

Dropping the border paint has one theoretical consequence. If FColor is partly transparent, the border is now blended once instead of twice or more, so it matches the rest of the background. For an opaque colour there is no difference. In a panel that is too small, the old border lines could also run backwards over the outer bevel, and that stops for the same reason.

The tooltip belongs to the same problem. paintEvent calls setToolTip whenever there is a caption, even if the text is the one that is already set. QWidget sends a ToolTipChange event on each such call, so every repaint sends an event for nothing. Comparing with toolTip() first removes that. The rule for the text stays as it is: the whole caption when it was shortened, and an empty string when it fits. If some other code has set a different tooltip, the comparison fails and the panel replaces it, as it does today.

The last source of needless work is the setters. SetAlignment and SetColor call update() without looking at the old value, and the two bevel kinds and the two widths call Changed() the same way. I give them the early return that fits this class. The widths have to be clamped before the comparison: SetBevelWidth(0) on a panel whose width is 1 means 1, so it should do nothing. SetBorderWidth(-3) on a panel without a border is the same case. It is conceivable that a caller uses one of these setters just to force a repaint, but update() is the proper call for that, and I consider such use improbable.

std::max is used in this file for the clamping, and with <vector> no longer needed I include <algorithm> in its place, so that the function comes from the header that declares it. No declaration has to change: TBevelLine is local to the file, and the setters keep their signatures and stored values. The callers in FormLayout.cpp and MissionPanel.cpp pass side sets, bevel kinds and widths that mean the same as before.

Tests should pin the pixels, because speed alone could hide a wrong corner. BevelPanelTest.cpp already sets sides, inner and outer bevels and a border width. The cases I would want besides are the four corners for single sides, the 10 by 2 panel with bevel width 2 described above, and a panel one pixel wide. For the setters, a counter in OnPaint can show that setting an unchanged colour or a width that clamps to the present one schedules no paint. Counting ToolTipChange events over two paints of the same long caption covers the tooltip.

@@ -8,50 +8,46 @@
 #include <QEnterEvent>
 #include <QPainter>
 
-#include <vector>
+#include <algorithm>
 
 namespace flightdeck {
 
 namespace {
 
-// Draws the segments of a polyline one pixel wide, each without its end point, as a Windows
-// pen does; the points are inclusive pixel positions on horizontal or vertical lines.
-void Polyline(QPainter& painter, const std::vector<QPoint>& points, const QColor& color) {
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    QPoint at = points[i];
-    const QPoint to = points[i + 1];
-    const QPoint step((to.x() > at.x()) - (to.x() < at.x()), (to.y() > at.y()) - (to.y() < at.y()));
-    for (; at != to; at += step)
-      painter.fillRect(at.x(), at.y(), 1, 1, color);
-  }
-}
+// The pixels of a bevel line, one pixel wide, along the edge of a rectangle: one strip a side.
+// The corners go as with a Windows pen, which leaves out the end point of each segment: the
+// left strip starts below the top one, the top strip ends before the right one, the right
+// strip ends above the bottom one, and the bottom strip runs from corner to corner. The left
+// and bottom strips share a corner, which belongs to the bottom one, so that is filled last.
+struct TBevelLine {
+  explicit TBevelLine(const QRect& r)
+      : Left(r.left(), r.top() + 1, 1, r.height() - 1),
+        Top(r.left(), r.top(), r.width() - 1, 1),
+        Right(r.right(), r.top(), 1, r.height() - 1),
+        Bottom(r.left(), r.bottom(), r.width(), 1) {}
+
+  QRect Left, Top, Right, Bottom;
+};
 
 // A bevel of `lines` lines inside `r`, the lit colour along top and left, the shaded one along
 // right and bottom, for the sides in `sides`; `r` shrinks by the bevel's width on every side.
+// Lines that no longer fit into `r` are not painted, but `r` shrinks by them all the same.
 void FramedBevel(QPainter& painter, QRect& r, int lines, TBevelOptions sides, const QColor& lit,
                  const QColor& shaded) {
-  for (int i = 0; i < lines; ++i) {
-    const QPoint bottomLeft(r.left(), r.bottom()), topLeft = r.topLeft(), topRight = r.topRight();
-    std::vector<QPoint> litLine;
-    if (sides & boLeft)
-      litLine.insert(litLine.end(), {bottomLeft, topLeft});
-    if (sides & boTop) {
-      if (litLine.empty())
-        litLine.push_back(topLeft);
-      litLine.push_back(topRight);
-    }
-    Polyline(painter, litLine, lit);
-    std::vector<QPoint> shadedLine;
-    if (sides & boRight)
-      shadedLine.insert(shadedLine.end(), {topRight, r.bottomRight()});
-    if (sides & boBottom) {
-      if (shadedLine.empty())
-        shadedLine.push_back(r.bottomRight());
-      shadedLine.push_back(bottomLeft - QPoint(1, 0));
-    }
-    Polyline(painter, shadedLine, shaded);
-    r.adjust(1, 1, -1, -1);
+  const auto fill = [&](TBevelSide side, const QRect& strip, const QColor& color) {
+    if ((sides & side) && !strip.isEmpty())
+      painter.fillRect(strip, color);
+  };
+  QRect edge = r;
+  for (int i = 0; i < lines && !edge.isEmpty(); ++i) {
+    const TBevelLine line(edge);
+    fill(boLeft, line.Left, lit);
+    fill(boTop, line.Top, lit);
+    fill(boRight, line.Right, shaded);
+    fill(boBottom, line.Bottom, shaded);
+    edge.adjust(1, 1, -1, -1);
   }
+  r.adjust(lines, lines, -lines, -lines);
 }
 
 } // namespace
@@ -96,31 +92,45 @@
 }
 
 void TBevelPanel::SetAlignment(Qt::Alignment value) {
+  if (value == FAlignment)
+    return;
   FAlignment = value;
   update();
 }
 
 void TBevelPanel::SetBevelInner(TPanelBevel value) {
+  if (value == FBevelInner)
+    return;
   FBevelInner = value;
   Changed();
 }
 
 void TBevelPanel::SetBevelOuter(TPanelBevel value) {
+  if (value == FBevelOuter)
+    return;
   FBevelOuter = value;
   Changed();
 }
 
 void TBevelPanel::SetBevelWidth(int value) {
-  FBevelWidth = std::max(value, 1);
+  const int lines = std::max(value, 1);
+  if (lines == FBevelWidth)
+    return;
+  FBevelWidth = lines;
   Changed();
 }
 
 void TBevelPanel::SetBorderWidth(int value) {
-  FBorderWidth = std::max(value, 0);
+  const int border = std::max(value, 0);
+  if (border == FBorderWidth)
+    return;
+  FBorderWidth = border;
   Changed();
 }
 
 void TBevelPanel::SetColor(const QColor& value) {
+  if (value == FColor)
+    return;
   FColor = value;
   update();
 }
@@ -148,7 +158,8 @@
                 lowered ? FBevelHighlight : FBevelShadow);
   };
   bevel(FBevelOuter);
-  FramedBevel(painter, r, FBorderWidth, FBevelOptions, FColor, FColor);
+  // The border has the panel's colour already; it only takes its space.
+  r.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
   bevel(FBevelInner);
   if (!FCaption.isEmpty()) {
     const int h = fontMetrics().height();
@@ -161,7 +172,10 @@
         FCaption, r.width() - 2,
         [&](const QString& text) { return metrics.horizontalAdvance(text); },
         [](const QString&) { return false; }, QLatin1Char('/'));
-    setToolTip(shown == FCaption ? QString() : FCaption);
+    // Setting a tooltip sends an event even if the text is the same, so not on every paint.
+    const QString hint = shown == FCaption ? QString() : FCaption;
+    if (hint != toolTip())
+      setToolTip(hint);
     painter.drawText(r, static_cast<int>(FAlignment | Qt::AlignVCenter | Qt::TextExpandTabs),
                      shown);
   }
